The faint squares in the animated field are drawn from pictures made for a display scale of 1. On a screen scaled to 125, 150 or 200 percent they are stretched, so their rounded corners lose their shape, and at fractional scales their edges also fall between device pixels. Squares should be crisp at whatever scale the window has, and should become so promptly when a visible window's scale changes. At fractional scales a square may shift or resize by up to half a device pixel. At scale 1 the field must look exactly as it does today.

The field draws each square as a scene-graph image node with one of two shared textures. `squareImage` makes the picture for such a texture as a `QImage` of `side` by `side` pixels, and `updatePaintNode` calls it with 8 and 12 when it creates the `FieldNode`. The node rect is then `QRectF(sq.x, sq.y, sq.side, sq.side)`, which is in the item's logical units. So one texture pixel corresponds to one logical unit, whatever the display scale is.

That is right only when a logical unit is one device pixel. At a device pixel ratio of 2, the 8 unit square covers 16 by 16 device pixels but has only an 8 by 8 picture to fill them. The antialiased corner, with its radius of 2 units, is therefore computed for a handful of coarse pixels and then enlarged. Since the corners are what makes these small squares look rounded, this is where the loss shows.

Fractional ratios add a second problem, because the rect itself misses the pixel grid. At 1.25, a small square at x = 5 starts at device pixel 6.25 and ends at 16.25. Even a texture of the right size, 10 pixels wide, would be sampled off its own grid there. Redrawing the picture at a higher resolution is therefore only half of the remedy, and the rect has to land on whole device pixels too.

I take the ratio from `effectiveDevicePixelRatio()` on the window rather than from `devicePixelRatio()`. The effective value also covers a window whose rendering is redirected through a `QQuickRenderControl`, and it describes the surface that the textures end up on. `updatePaintNode` already has the window in `w`, so nothing has to be carried over from the GUI side.

`squareImage` gets the side as a double plus the ratio, and sizes the image with `devicePixels`, which rounds side times ratio to a whole number. It then scales the painter by `pixels / side` and draws the same rounded rect with the same radius as before. Drawing in logical units keeps the shape in one place, and the scale makes it fill the image even when rounding changed the size a little. I do not set a device pixel ratio on the image itself, because the source rect is built from `textureSize()` and I want both to be plain pixel counts.

`snappedRect` uses the same `devicePixels` for the node rect: it rounds x, y and the side to device pixels and divides by the ratio again. Because picture and rect share one rounding rule, the texture has exactly as many pixels as the rect covers. With ratio 1.25 and a small square at x = 5, the present lines give a rect from 5 to 13 and an 8 pixel texture. The new lines give a 10 pixel texture and a rect that starts at 6 / 1.25 = 4.8 and is 8 units wide, which is device pixels 6 to 16.

At ratio 2 the same square keeps its rect, since 5 becomes 10 and 10 / 2 is 5 again, while its texture grows from 8 to 16 pixels and the large one from 12 to 24. At ratio 1 nothing changes: `squarefield::forEach` produces whole-number positions and sides of 8 or 12, so rounding returns the same values, and the painter scale is 1. That matters for any check that compares pictures at the ordinary scale.

The ratio can change during the life of the node, for instance when the window moves to another screen, so making the textures once at creation is not enough. `FieldNode` remembers the ratio its textures were made for, and `setRatio` returns at once while it stays the same. The ratio starts at 0, so the first call on a fresh node always builds both textures, and creation needs no path of its own. An ordinary frame pays one comparison for this.

Replacing the textures needs care, because the image nodes do not own them and only hold pointers. Slots that are unused in the current frame are merely faded to opacity 0, so they keep a pointer as well, and the per-frame loop does not touch their texture. If I simply reset the two `unique_ptr`s, those slots would be left with dangling pointers. A new texture might even be allocated at the old address, and then the check `slot.image->texture() != texture` would wrongly conclude that nothing had changed and leave an outdated source rect in place.

So `setRatio` creates both new textures first, then points every slot at the new texture of the same kind, and only then lets the old ones go. Whether a slot holds the large or the small picture follows from comparing its pointer with `large`, which still owns the old texture at that moment. Setting a texture always goes together with setting the source rect, since the texture size differs between the two kinds and now also between ratios. `setPicture` does both, and the two places in `updatePaintNode` that did this by hand use it as well.

A simpler alternative would be to delete the whole node and build a new one when the ratio changes. That would throw away the pool, which grows only when a frame needs more squares than before, and it would recreate all its nodes for a change that concerns two textures. Another alternative is to keep one oversized picture and let the sampler shrink it. That would blur or alias differently at each ratio and would give up the exact match at scale 1.

Each timer tick asks for a new paint, and the paint reads the ratio, so a running field would correct itself within one interval of 42 ms anyway. Until then the window might show the old pictures at the new scale, however. `itemChange` therefore reacts to `ItemDevicePixelRatioHasChanged` by calling `update()`, but only while `timer_` is active. It leaves the field's time alone, so this extra paint shows the same squares at the new scale and does not move the animation. A field that is not ticking schedules nothing, and it picks up the new ratio the next time it paints.

Snapping is relative to the item's origin. If the item itself sits at a fractional device position, the squares share that offset. The field probably fills its screen from the top left corner, where this does not arise, so I leave it at that. `paintSquares`, which the benchmark calls with a painter of its own, is a separate function that uses neither these textures nor these rects, and its signature and output stay as they are.

A test should grab the field at ratio 1 with frozen time and expect the same picture as today. At ratio 2, a small square should cover 16 by 16 device pixels with a smooth corner rather than doubled pixels, and at 1.25 its straight edges should fall on whole pixels. The case most worth pinning down is a ratio change after a frame with many squares has been followed by one with fewer, so that faded slots exist when the textures are replaced. Later frames that use those slots again must then show the right picture and size.

@@ -12,6 +12,7 @@
 #include <QSGOpacityNode>
 #include <QSGTexture>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessel::ui {
@@ -31,14 +32,32 @@
 
 namespace {
 
-// One square's picture: the rounded square in `color`, fully opaque (its opacity node fades it).
-QImage squareImage(int side, const QColor &color) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The two sides a square can have (squares.h), in the item's units.
+constexpr double kSmallSide = 8.0;
+constexpr double kLargeSide = 12.0;
+
+// A length of the item as whole device pixels, at `ratio` device pixels per unit.
+int devicePixels(double length, qreal ratio) { return qRound(length * ratio); }
+
+// Where a square's node goes: its place and side moved to the nearest device pixels (counted from the
+// item's origin), so that its picture covers them one to one. At ratio 1 this is the square itself.
+QRectF snappedRect(const Square &sq, qreal ratio) {
+  const double side = devicePixels(sq.side, ratio) / ratio;
+  return QRectF(devicePixels(sq.x, ratio) / ratio, devicePixels(sq.y, ratio) / ratio, side, side);
+}
+
+// One square's picture, as many pixels wide as the square covers at `ratio`: the rounded square in
+// `color`, fully opaque (its opacity node fades it).
+QImage squareImage(double side, qreal ratio, const QColor &color) {
+  const int pixels = devicePixels(side, ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
+  // Drawn in the item's units; the scale makes the square fill the image.
+  painter.scale(pixels / side, pixels / side);
   painter.drawRoundedRect(QRectF(0, 0, side, side), 2.0, 2.0);
   return image;
 }
@@ -55,6 +74,33 @@
     QSGImageNode *image;
   };
   std::vector<Slot> slots;
+  // The device pixel ratio the textures were made for; 0 before the first.
+  qreal ratio = 0;
+
+  QSGTexture *textureFor(const Square &sq) const { return sq.side > kSmallSide ? large.get() : small.get(); }
+
+  // Shows the whole of `texture` in `image`.
+  static void setPicture(QSGImageNode *image, QSGTexture *texture) {
+    image->setTexture(texture);
+    image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+  }
+
+  // Makes the textures anew if they were made for another ratio.
+  void setRatio(QQuickWindow *window, qreal newRatio) {
+    if (ratio == newRatio) return;
+    const auto picture = [window, newRatio](double side) {
+      return std::unique_ptr<QSGTexture>(window->createTextureFromImage(squareImage(side, newRatio, Palette::ink())));
+    };
+    std::unique_ptr<QSGTexture> newSmall = picture(kSmallSide);
+    std::unique_ptr<QSGTexture> newLarge = picture(kLargeSide);
+    // The image nodes only point at the textures: every slot, the faded ones too, moves to the new ones
+    // before the old ones are deleted.
+    for (const Slot &slot : slots)
+      setPicture(slot.image, slot.image->texture() == large.get() ? newLarge.get() : newSmall.get());
+    small = std::move(newSmall);
+    large = std::move(newLarge);
+    ratio = newRatio;
+  }
 };
 
 } // namespace
@@ -74,21 +120,19 @@
   auto *node = static_cast<FieldNode *>(old);
   QQuickWindow *w = window();
   if (!w) return node;
-  if (!node) {
-    node = new FieldNode;
-    node->small.reset(w->createTextureFromImage(squareImage(8, Palette::ink())));
-    node->large.reset(w->createTextureFromImage(squareImage(12, Palette::ink())));
-  }
+  if (!node) node = new FieldNode;
+  // Read for every frame: the window may have moved to a screen of another scale.
+  const qreal ratio = w->effectiveDevicePixelRatio();
+  node->setRatio(w, ratio);
   size_t used = 0;
   squarefield::forEach(width(), height(), frameTime_, [&](const Square &sq) {
-    QSGTexture *texture = sq.side > 8.0 ? node->large.get() : node->small.get();
-    const QRectF rect(sq.x, sq.y, sq.side, sq.side);
+    QSGTexture *texture = node->textureFor(sq);
+    const QRectF rect = snappedRect(sq, ratio);
     if (used == node->slots.size()) {
       // Set up whole before it joins the tree: the renderer takes a new node as it is.
       QSGImageNode *image = w->createImageNode();
       image->setOwnsTexture(false);
-      image->setTexture(texture);
-      image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+      FieldNode::setPicture(image, texture);
       image->setRect(rect);
       auto *opacity = new QSGOpacityNode;
       opacity->setOpacity(sq.opacity);
@@ -99,10 +143,7 @@
       return;
     }
     const FieldNode::Slot &slot = node->slots[used++];
-    if (slot.image->texture() != texture) {
-      slot.image->setTexture(texture);
-      slot.image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-    }
+    if (slot.image->texture() != texture) FieldNode::setPicture(slot.image, texture);
     if (slot.image->rect() != rect) slot.image->setRect(rect);
     if (slot.opacity->opacity() != sq.opacity) slot.opacity->setOpacity(sq.opacity);
   });
@@ -128,6 +169,9 @@
   QQuickItem::itemChange(change, value);
   if (change == ItemSceneChange) watchWindow(value.window);
   else if (change == ItemVisibleHasChanged) reconsider();
+  // A ticking field can be seen: repaint the same frame at the new ratio without waiting for the next
+  // tick. A stopped one picks the ratio up when it paints again.
+  else if (change == ItemDevicePixelRatioHasChanged && timer_.isActive()) update();
 }
 
 void SquareField::watchWindow(QQuickWindow *window) {
